In the drive watcher, dropping a card's state is spelled out twice: when another card replaces it at the same mount point, and when its volume goes. The two copies can drift apart. State the rule once, with behaviour unchanged.

A card's state is spread over three containers keyed by its id: `cards`, `ingest_blocks` and `auto_triggered`. When a card is stored, the ids in `stale` are erased from all three. When a volume goes, the ids in `ids` are erased from the same three, in a different order. Nothing ties the two loops together. If a fourth per-card container is added and only one loop learns of it, an entry outlives its card. A leftover `auto_triggered` entry, for instance, would probably keep a returning card with the same id from starting its workflows.

I put the three erasures into one small function in the anonymous namespace and call it from both loops. I considered moving the search by mount point into it as well, but the two searches differ. The storing path skips `id_`, because that card's record is about to be written, while the unmount path takes every card at the mount point. A shared search would need an optional id to keep, which hides that difference at the call. The function takes the data as `auto&`, so it works on what both callers already hold without naming its type.

The order of erasure changes on the unmount path: `cards` goes first instead of last. That should not be observable, since the loop runs inside the scope of the `state_->lock()` guard. The id is passed by reference, and erasing from `cards` first would be dangerous if it referred to a map key. Both loops iterate over a vector of copied strings, so the reference stays valid, and those vectors must remain.

Take cards "card-a" and "card-b" recorded at /media/x. Storing "card-b" there puts only "card-a" in `stale`, and it leaves all three containers both before and after the change. If /media/x then goes, `ids` holds "card-b", which is likewise erased from all three. A test should pin down that `ingest_blocks` and `auto_triggered` hold no entry for the dropped id on either path, and that the stored card survives.

@@ -59,6 +59,14 @@
 private:
   static AppError unavailable() { return AppError::Database("Database not available"); }
 };
+
+// Erases a card's record and whatever else the state keeps under its id. `id` must not refer
+// to a key of these containers: it is still read after the record is gone.
+void drop_card_state(auto& data, const std::string& id) {
+  data.cards.erase(id);
+  data.ingest_blocks.erase(id);
+  data.auto_triggered.erase(id);
+}
 
 void schedule_next(const std::shared_ptr<DriveWatcherLoop>& loop, base::Runtime& runtime) {
   auto timer = std::make_shared<asio::steady_timer>(runtime.io(), kScanInterval);
@@ -366,11 +374,7 @@
       std::vector<std::string> stale;
       for (const auto& [cid, c] : data.cards)
         if (c.drive.mount_point == mp_ && cid != id_) stale.push_back(cid);
-      for (const auto& cid : stale) {
-        data.cards.erase(cid);
-        data.ingest_blocks.erase(cid);
-        data.auto_triggered.erase(cid);
-      }
+      for (const auto& cid : stale) drop_card_state(data, cid);
       data.cards[id_] = card_;
       if (holder_text_) data.ingest_blocks[id_] = *holder_text_;
       else data.ingest_blocks.erase(id_);
@@ -411,11 +415,7 @@
     std::vector<std::string> ids;
     for (const auto& [id, c] : data.cards)
       if (c.drive.mount_point == mount_point) ids.push_back(id);
-    for (const auto& id : ids) {
-      data.ingest_blocks.erase(id);
-      data.auto_triggered.erase(id);
-      data.cards.erase(id);
-    }
+    for (const auto& id : ids) drop_card_state(data, id);
   }
   base::emit(events_, model::events::kDriveUnmounted, std::string(mount_point));
   release_lock(mount_point, "on unmount");
